The key tests barely cover input that ends where a longer sequence could continue. Alt-[, Alt-o and Alt-Shift-o have no expected words, and only one cut-off sequence is checked. Pin these keys and longer cut-off sequences, so a regression cannot silently swallow typed keys.

ESC followed by `[` or `O` is ambiguous: it may start a control sequence, or it may be Alt with that character. `key_translate` settles this through `more_may_follow_p`. When the flag is false, the bytes are all there will be and at least one must be used. The table of single keys has Alt-1, Alt-0 and Alt-=, none of which can start a longer sequence, so the ambiguous Alt keys are the ones left without an expected word next to them.

The only check on a cut-off sequence is `"\033[1"`, which must give 0x1A00 and 0x0231, that is Alt-[ and then `1`. A translator that kept just the first byte after the bracket would still pass it. With `"\033[15"` the same rule gives 0x1A00, 0x0231, 0x0635, and with `"\033[1;5"` it gives 0x1A00, 0x0231, 0x273B, 0x0635. These inputs have several bytes to lose, including a separator, so they show whether every byte comes back as its own key.

I put Alt-[, Alt-o and Alt-Shift-o in the existing table, because each is a complete input that makes exactly one word. Alt-o and Alt-Shift-o share 0x1800, but only the capital form can be mistaken for the start of a sequence, so both belong there. The longer inputs make several words and do not fit that table, so they get their own test, built on `translate_all`.

The new test also pins the opposite setting of the flag. With more input possible, `"\033[15"` and `"\033[1;5"` must give no words yet, while `"a\033[15"` must give 0x1E61 at once and hold back only the rest. Checking both settings on the same bytes ties the result to the flag. The translator itself needs no change, since the expected words follow from the rule that `"\033[1"` already pins. I leave out cut-off forms with a second bracket or with a digit after `O`, because how those resolve still has to be checked.

@@ -102,6 +102,9 @@
         {"\0331", 0, 0x7800, "Alt-1"},
         {"\0330", 0, 0x8100, "Alt-0"},
         {"\033=", 0, 0x8300, "Alt-="},
+        {"\033o", 0, 0x1800, "Alt-o"},
+        {"\033O", 0, 0x1800, "Alt-Shift-o, not the start of a sequence"},
+        {"\033[", 0, 0x1A00, "Alt-[, not the start of a sequence"},
         {"\033", 0, 0x011B, "Escape alone"},
         {"", 1, 0x0300, "Ctrl-2 (NUL)"},
         {"a", 0, 0x1E61, "a"},
@@ -161,6 +164,21 @@
     EXPECT_EQ(translate_all("\033[1"), std::vector<uint16_t>({0x1A00, 0x0231}));
 }
 
+// A sequence cut off by the end of the input: Alt with the byte after ESC,
+// then each later byte as a key of its own.
+TEST(EmuKeys, CutOffSequencesGiveAllTheirKeys)
+{
+    EXPECT_EQ(translate_all("\033[15"), std::vector<uint16_t>({0x1A00, 0x0231, 0x0635}));
+    EXPECT_EQ(translate_all("\033[1;5"), std::vector<uint16_t>({0x1A00, 0x0231, 0x273B, 0x0635}));
+    EXPECT_EQ(translate_all("a\033[15"), std::vector<uint16_t>({0x1E61, 0x1A00, 0x0231, 0x0635}));
+
+    // While more may follow, the same bytes give no key yet. A whole key in front of them does
+    // not have to wait.
+    EXPECT_EQ(translate_all("\033[15", true), std::vector<uint16_t>());
+    EXPECT_EQ(translate_all("\033[1;5", true), std::vector<uint16_t>());
+    EXPECT_EQ(translate_all("a\033[15", true), std::vector<uint16_t>({0x1E61}));
+}
+
 // Any bytes at all: every call takes at least one byte of a complete input,
 // never more than it was given (the sanitizers watch the reads).
 TEST(EmuKeys, AnyBytesAreConsumedSafely)
